DecodeBmpFile refuses OS/2 bitmap array files, which start with "BA" and put a short header in front of an ordinary "BM" file header. The picture inside is often one the decoder could read, so refusing the file over its wrapper loses a usable image. Such a file should decode to its first picture. Plain "BM" files must decode as they do now, and damaged arrays must still return false.

DecodeBmpFile reads a 16-bit signature at the very start of the file and returns false unless it equals kBitmapFileSignature, 0x4D42. An OS/2 bitmap array starts with the bytes "BA", which read as 0x4142, so it fails at that first comparison. Behind its 14-byte array header, though, comes an ordinary file header with "BM", a size, reserved fields and bfOffBits, followed by a DIB. The DIB reader already knows the 3-byte colour entries behind a core header, the form OS/2 writers typically use, so the only thing missing is finding the inner file header.

An array holds versions of one picture for different displays, linked by offNext. I take the first and do not follow the links. DecodedImage holds one picture, and DecodeBmpFile has no parameter with which a caller could state a display preference, so choosing by cxDisplay and cyDisplay would mean inventing a policy. Ignoring offNext also means no chain of file-supplied offsets has to be checked for loops. A small helper returns where the first file header starts, 0 or 14, and the existing header parsing runs from there for both kinds of file.

The point that needs care is bfOffBits. In an array it still counts from the start of the whole file, not from the inner "BM" header, so passing file.subspan(14) back into DecodeBmpFile would put the pixels 14 bytes too far on. I therefore keep the full span and compute dibStart as the header's start plus kFileHeaderSize, then use it for the lower bound, the subtraction and the subspan. Take an array with a 2 by 2, 24-bit picture behind a 12-byte core header: the DIB starts at 28 and bfOffBits is 40. Today the result is false; with the change offsetInDib is 40 - 28 = 12, directly after the core header. The same picture as a plain file has bfOffBits 26 and dibStart 14, which also gives 12, as it does now.

Damaged arrays fail through the checks that are already there. With bfOffBits 20 in an array, the offset lies before 28 and is refused; comparing against 14 alone would let it through and the unsigned subtraction would wrap. A 10-byte file starting with "BA" puts the cursor past the end, where ByteCursor reports no remaining bytes, so the signature read fails. An array whose first element is not "BM", such as an icon, fails the signature comparison. By the time subspan(dibStart) runs, all 14 bytes of the file header have been read, so dibStart is within the file.

LooksLikeBmpFile is documented as recognising "BM", and the OLE picture loader uses it to choose its decoder, so I leave its answer alone. Tests should pin the array example above, the same array with bfOffBits 0, an array with two pictures yielding the first, an offset of 20, truncation inside either header, and a plain file decoding to the same pixels as its wrapped form.

@@ -9,7 +9,25 @@
 namespace {
 
 constexpr uint16_t kBitmapFileSignature = 0x4D42;  // "BM"
+constexpr uint16_t kBitmapArraySignature = 0x4142;  // "BA"
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;
+
+// An OS/2 bitmap array holds versions of one picture for different displays.
+// Each has a BITMAPARRAYFILEHEADER, 14 bytes, in front of its own file header:
+//   offset size field
+//   0      2    usType, "BA"
+//   2      4    cbSize (not used)
+//   6      4    offNext: the next version's array header (not used)
+//   10     4    cxDisplay, cyDisplay: the display it was made for (not used)
+// Returns where the first picture's file header starts, which is 0 for a file
+// that is not an array. The offset can lie past the end of a truncated file.
+size_t FirstFileHeaderOffset(std::span<const uint8_t> file) {
+    ByteCursor cursor(file);
+    uint16_t signature = 0;
+    const bool isArray = cursor.ReadU16(signature) && signature == kBitmapArraySignature;
+    return isArray ? kArrayHeaderSize : 0;
+}
 
 }  // namespace
 
@@ -75,7 +93,11 @@
 //   6      4    bfReserved1, bfReserved2
 //   10     4    bfOffBits: where the pixels start, from the start of the file
 bool DecodeBmpFile(std::span<const uint8_t> file, DecodedImage& image) {
-    ByteCursor cursor(file);
+    // Of a bitmap array the first picture is decoded. Its bfOffBits, too,
+    // counts from the start of the whole file, not from its own file header.
+    const size_t headerStart = FirstFileHeaderOffset(file);
+    const size_t dibStart = headerStart + kFileHeaderSize;
+    ByteCursor cursor(file, headerStart);
     uint16_t signature = 0;
     uint32_t fileSize = 0, reserved = 0, pixelOffset = 0;
     if (!cursor.ReadU16(signature) || signature != kBitmapFileSignature || !cursor.ReadU32(fileSize) ||
@@ -86,10 +108,10 @@
     // file header.
     std::optional<size_t> offsetInDib;
     if (pixelOffset != 0) {
-        if (pixelOffset < kFileHeaderSize) return false;
-        offsetInDib = pixelOffset - kFileHeaderSize;
+        if (pixelOffset < dibStart) return false;
+        offsetInDib = pixelOffset - dibStart;
     }
-    return DecodeDib(file.subspan(kFileHeaderSize), offsetInDib, image);
+    return DecodeDib(file.subspan(dibStart), offsetInDib, image);
 }
 
 bool DecodePackedDib(std::span<const uint8_t> dib, DecodedImage& image) {
